When a test of the installed vantrel fails before it reaches its real checks, the output often does not say why. If creating or installing the machine fails, the exception holds only standard error, which may be empty. If one of the preparatory saves fails, only the exit code is shown. A program stopped at the 60-second limit looks like one that ended with a wrong code. These failures should name the command and give its exit code and both output streams, and a run that reaches the time limit should be reported as such. What the tests check stays as it is.

These tests run built programs as child processes, so a failure can only be understood from what the child left behind: its exit code, its standard output and its standard error. ProgramResult carries all three, but several places drop most of it. I want to keep that information at the points where a failure stops a test early, because nothing later in the test can make up for it.

The first such point is the constructor of VantrelProgram. It runs vantrel-machine with create and then with install, and on a nonzero exit code it throws a std::runtime_error built from err alone. Suppose install ends with 1 and writes its complaint to standard output. The exception text is then empty, and the reader cannot even tell whether create or install was the step that failed. The exit code is lost in every case.

The second point is the save that three tests rely on as preparation. Each is written as ASSERT_EQ on vantrel(...).exitCode with nothing streamed after it. The ProgramResult is a temporary, so its err is gone by the time the assertion prints. If the save of "Good" into slot 2 ends with 1, the output shows the expression, the 1 and the expected 0. Whatever vantrel wrote to explain itself is thrown away.

The third point is runWithin. It puts the program under timeout with a limit of 60 seconds and a kill 5 seconds later, and returns whatever comes back. For a program that hangs but reacts to the first signal, timeout ends with 124. A test that expects 0 then reports 124 against 0, and the reader has to know that number to see that the program never finished. The comment there says that the test fails, which is true, but the failure does not say that time ran out.

I solve all three with one function, report, which turns a program, its arguments and its result into text. It puts each argument in single quotes, so an argument with a blank in it, or an empty one, can still be recognised. Then come the exit code and both streams under their own headings. For the failing save the message contains the path of the installed program followed by 'save' '2' 'Good', then "exit code: 1", then the two streams. For the silent install it contains 'install', its exit code and the complaint from standard output.

For the preparatory saves I could keep each result in a local variable and stream the report after ASSERT_EQ, but that repeats the argument list and adds a variable to each of the three tests. A fixture member that returns an AssertionResult is shorter. saves("2", "Good") runs the same command and succeeds on exactly the same condition, exit code 0. On failure it carries the report, which ASSERT_TRUE prints. ASSERT_TRUE still ends the test body at once, as ASSERT_EQ does now, because the assertion stays in the test and is not hidden in a void helper.

For the time limit, the obvious choice is to compare the exit code with 124. That misses the harder case: when the program ignores the first signal and the kill follows, the result is no longer 124. timeout can itself be ended by that kill, and how runProgram presents this would still have to be checked. Measuring the elapsed time with steady_clock avoids the question. The clock starts before timeout does, so a run that timeout stopped has taken at least 60 seconds, whatever code comes back.

When the limit is reached, runWithin records a nonfatal failure with ADD_FAILURE and still returns the result. The caller's own checks therefore run as before and may add their own failures, and the message about the limit comes first. Putting this in runWithin means that each of its callers benefits without passing anything extra. The limit becomes a named constant used for the argument to timeout, the comparison and the message, so the three cannot drift apart.

There is one edge to accept. A program that finishes by itself just short of the limit could be counted as too late, because starting timeout and collecting the output are part of the measured time. These are short command line runs with a limit of a minute, so I see no practical risk, and a run that close to the limit deserves attention anyway. The constructor keeps calling runProgram directly, so creating and installing the machine remain without a time limit; only their failure text changes.

No expected value needs to change, and no new test case is needed, since the new text appears only when something has already gone wrong. To confirm it by hand, it is enough to make a preparatory save fail for a moment, for instance with a description containing a blank, and to lower the limit while running a program that sleeps. The first should print the quoted command, the code and both streams; the second should say that the program did not end within the limit. The only further requirement is the chrono header for the clock and the constant.

@@ -7,6 +7,7 @@
 #include "support/run_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,15 +19,35 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What a failure message tells of a run: the command with each argument in quotes, its exit code
+// and both of its streams.
+std::string report(const fs::path& program, const std::vector<std::string>& arguments, const ProgramResult& result)
+{
+    std::string text = program.string();
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text + "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out
+           + "\nstandard error:\n" + result.err;
+}
+
+// How long a program may run before timeout stops it.
+constexpr std::chrono::seconds kTimeLimit {60};
+
 // A program that does not end fails its test instead of holding up the run.
 ProgramResult runWithin(const fs::path& program, const std::vector<std::string>& arguments)
 {
-    // timeout sends its signal after 60 seconds and a kill 5 seconds later if the program is still
-    // running; its exit code then differs from the program's, so the test fails instead of
-    // hanging.
-    std::vector<std::string> line {"--kill-after=5", "60", program.string()};
+    // timeout sends its signal at the time limit and a kill 5 seconds later if the program is still
+    // running. The exit code depends on which of the two ended it, so the time taken tells that the
+    // limit was reached.
+    std::vector<std::string> line {"--kill-after=5", std::to_string(kTimeLimit.count()), program.string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return runProgram("/usr/bin/timeout", line);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runProgram("/usr/bin/timeout", line);
+    if (std::chrono::steady_clock::now() - started >= kTimeLimit) {
+        ADD_FAILURE() << "the program did not end within " << kTimeLimit.count() << " seconds\n"
+                      << report(program, arguments, result);
+    }
+    return result;
 }
 
 class VantrelProgram : public ::testing::Test {
@@ -37,17 +58,29 @@
     VantrelProgram()
     {
         const fs::path tool = programFolder() / "vantrel-machine";
-        const auto created = runProgram(tool, {"create", machine().string()});
+        const std::vector<std::string> create {"create", machine().string()};
+        const auto created = runProgram(tool, create);
         if (created.exitCode != 0)
-            throw std::runtime_error(created.err);
+            throw std::runtime_error(report(tool, create, created));
         const ScopedEnv machineNamed(platform::kMachineVariable, machine().string());
-        const auto installed = runProgram(tool, {"install"});
+        const std::vector<std::string> install {"install"};
+        const auto installed = runProgram(tool, install);
         if (installed.exitCode != 0)
-            throw std::runtime_error(installed.err);
+            throw std::runtime_error(report(tool, install, installed));
     }
 
     fs::path machine() const { return dir.path() / "machine"; }
     fs::path installed() const { return machine() / "drive_c" / "progs" / "vantrel1_0"; }
+    // A save that the rest of a test builds on, for ASSERT_TRUE: when it fails, the message holds
+    // the whole run.
+    ::testing::AssertionResult saves(const std::string& slot, const std::string& description)
+    {
+        const std::vector<std::string> arguments {"save", slot, description};
+        const auto result = vantrel(arguments);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(installed() / "vantrel", arguments, result);
+    }
     ProgramResult vantrel(const std::vector<std::string>& arguments)
     {
         return runWithin(installed() / "vantrel", arguments);
@@ -103,7 +136,7 @@
     // AUTOEXEC.BAT is saved as it was and then changed; the restore with --no-restart only
     // prepares and names the boot command. The boot by vantrel-machine, with the machine named,
     // must bring the saved bytes back and leave no Restore.ini.
-    ASSERT_EQ(vantrel({"save", "2", "Good"}).exitCode, 0);
+    ASSERT_TRUE(saves("2", "Good"));
     const fs::path autoexec = machine() / "drive_c" / "AUTOEXEC.BAT";
     const std::string good = readBytes(autoexec);
     writeBytes(autoexec, "@ECHO changed\r\n");
@@ -163,7 +196,7 @@
     // Slot 2 is saved, then vantrel.ini is removed. list still shows the line "2     Good " and
     // creates no file. A save into slot 3 warns, rebuilds the file with both descriptions and
     // leaves Config2.vtz in place.
-    ASSERT_EQ(vantrel({"save", "2", "Good"}).exitCode, 0);
+    ASSERT_TRUE(saves("2", "Good"));
     fs::remove(installed() / "vantrel.ini");
 
     const auto listed = vantrel({"list"});
@@ -182,7 +215,7 @@
 
 TEST_F(VantrelProgram, ADamagedSettingsFileIsRebuiltWhenAsked)
 {
-    ASSERT_EQ(vantrel({"save", "4", "Good"}).exitCode, 0);
+    ASSERT_TRUE(saves("4", "Good"));
     // Both list and save refuse with 1, point at the rebuild command and leave the damaged bytes
     // untouched, and the refused save writes no Config1.vtz. rebuild then brings slot 4 back, and
     // a second rebuild finds the file whole.
